The menu-building code passes around values that belong together as separate ones. A shortcut is always a loose key and modifiers pair, and the steps that turn an accelerator string into that pair are written out twice: once where shortcuts are validated and once where they are bound. Filling a menu takes six positional arguments, some of them bare nulls whose meaning is hard to read at the call. Please simplify this so that validation and binding cannot drift apart. Menus, shortcuts, error texts and the public functions must stay exactly as they are.

The code handles shortcuts in three situations. A text item carries an accelerator string that is parsed and bound to an accel group, an edit item carries a fixed key and modifiers that are only displayed, and check_accelerators parses the same kind of string to decide whether a menu is acceptable. In all three, the shortcut exists as two separate variables or two separate fields, although GTK's calls need both at once and neither is useful here alone.

The duplication that matters most is in the parsing. text_widget declares key and modifiers, zeroes them and calls gtk_accelerator_parse, and check_accelerators does the same with identical declarations. The two have to agree, because the check is only worth something if it judges what will actually be bound. The program runs check_accelerators on each submenu before it calls build_menu_bar, so a change made to only one of the parses would let the check approve one shortcut while the menu binds another.

The second awkwardness is fill. It takes six parameters, and four of them describe what the items connect to: the view, the accel group, the activation callback and the optional map of text items. build_menu passes two adjacent nullptr values for the view and the accel group, while build_menu_bar ends its call with a nullptr for the map. To understand either call, a reader has to go back to the signature and count positions.

I address both with small local structs. Shortcut holds a key and its modifiers, and parse_shortcut turns an accelerator string into one. Wiring holds the callback, view, accel group and text item map. Everything goes into the anonymous namespace, so the three functions the rest of the program uses keep their signatures, and neither the menu bar code nor the tray code has to change.

For parse_shortcut I consider returning std::optional, which would express a failed parse more directly. The drawback is that text_widget would then need a decision of its own for the empty case, and today it simply passes on whatever the parse produced. Returning the plain pair keeps that call exactly as it is. The test for two zeros is needed only in check_accelerators, so it stays there, next to the message it produces.

That test must keep its exact form: it rejects a string only when key and modifiers are both 0. An accelerator that names modifiers but no key would probably yield key 0 with nonzero modifiers, and such a string passes the check now. Tightening the condition to look at the key alone might be sensible some day, but it would turn away menus that are accepted at present. That is a change of behaviour, and it does not belong in a simplification.

Take a text item with id "save" and accelerator "<Control>s". At present, text_widget fills its two locals with GDK_KEY_s and GDK_CONTROL_MASK and passes them to gtk_widget_add_accelerator. With the new code, parse_shortcut returns a Shortcut holding those same two values, and the same GTK call receives shortcut.key and shortcut.modifiers. check_accelerators gets the pair from the same function, finds it nonzero and moves on to the next item.

Now give that item the accelerator "nosuchkey", which GTK should not recognise as a key name. The parse leaves both values at 0, and check_accelerators returns the text: the menu item "save" has an unknown shortcut "nosuchkey". The new code starts from a Shortcut whose members default to 0, makes the same parse call and reaches the same condition, so the returned text is identical. Items that are not text items or have an empty accelerator are still skipped before any parsing takes place.

The edit entries should use Shortcut as well, otherwise the file would keep two representations of one concept. EditEntry gets a single shortcut member, and each case in edit_entry groups its key and modifiers in inner braces. Redo keeps the combination of GDK_CONTROL_MASK and GDK_SHIFT_MASK. The fallback for a value outside the enum becomes an empty inner brace, which yields the same zeros through the member defaults. edit_widget still only displays the shortcut on the label and does not bind it.

In Wiring, the callback comes first and is a reference, since every menu has one. The other three members are pointers that default to null, because each is something a particular menu may lack. build_menu_bar supplies callback, view and accel group and leaves the map out. build_menu supplies the callback and then sets text_items by name, so its call no longer contains unexplained nulls. I avoid designated initializers, because I would first have to check that the project's language standard allows them.

Holding a reference in Wiring raises a question of lifetime, but the object exists only while fill runs, and the callback it refers to is a parameter of the enclosing build function. text_widget still copies the callback into the TextTarget it allocates, so a later activation does not depend on Wiring. Inside fill, the decisions are the same: a text item is recorded only when there is a map, a repeated id overwrites the earlier entry, and an edit item is skipped when there is no view.

Tests should pin down behaviour rather than the new structs. check_accelerators should return nothing for "<Control>s" and the full message for an unparsable string. With a display available, a test could build a menu bar and confirm that the accel group holds GDK_KEY_s with GDK_CONTROL_MASK. It could also build a tray menu from a text item and an edit item, then confirm that only the text item appears and that the map holds it under its id. Such tests should pass both before and after this work.

@@ -13,26 +13,41 @@
 
 namespace {
 
+// A key together with the modifiers held down with it; both are 0 where there is no shortcut.
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+// For example, "<Control>s" parses to GDK_KEY_s with GDK_CONTROL_MASK. The one place where an
+// accelerator string is read, so what check_accelerators accepts is what text_widget binds.
+Shortcut parse_shortcut(const std::string& accelerator)
+{
+    Shortcut shortcut;
+    gtk_accelerator_parse(accelerator.c_str(), &shortcut.key, &shortcut.modifiers);
+    return shortcut;
+}
+
 struct EditEntry {
     const char* label;    // GTK's own stock label, translated through GTK's catalogue
     const char* command;  // the WebKit editing command
-    guint key;            // the shortcut WebKit itself binds in a page
-    GdkModifierType modifiers;
+    Shortcut shortcut;    // the shortcut WebKit itself binds in a page
 };
 
 EditEntry edit_entry(EditCommand command)
 {
     switch (command) {
-    case EditCommand::undo: return {"_Undo", WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK};
+    case EditCommand::undo: return {"_Undo", WEBKIT_EDITING_COMMAND_UNDO, {GDK_KEY_z, GDK_CONTROL_MASK}};
     case EditCommand::redo:
-        return {"_Redo", WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
-    case EditCommand::cut: return {"Cu_t", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x, GDK_CONTROL_MASK};
-    case EditCommand::copy: return {"_Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c, GDK_CONTROL_MASK};
-    case EditCommand::paste: return {"_Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v, GDK_CONTROL_MASK};
-    case EditCommand::select_all: return {"Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, GDK_CONTROL_MASK};
+        return {"_Redo", WEBKIT_EDITING_COMMAND_REDO, {GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}};
+    case EditCommand::cut: return {"Cu_t", WEBKIT_EDITING_COMMAND_CUT, {GDK_KEY_x, GDK_CONTROL_MASK}};
+    case EditCommand::copy: return {"_Copy", WEBKIT_EDITING_COMMAND_COPY, {GDK_KEY_c, GDK_CONTROL_MASK}};
+    case EditCommand::paste: return {"_Paste", WEBKIT_EDITING_COMMAND_PASTE, {GDK_KEY_v, GDK_CONTROL_MASK}};
+    case EditCommand::select_all:
+        return {"Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, {GDK_KEY_a, GDK_CONTROL_MASK}};
     }
     // A value outside the enum's cases gets an empty label and command and no key.
-    return {"", "", 0, GdkModifierType(0)};
+    return {"", "", {}};
 }
 
 // Each text item owns a copy of the callback and its id, so activation needs nothing from the
@@ -68,11 +83,8 @@
                           free_text_target, GConnectFlags(0));
     // Tray menus pass no accel group, so their items bind no shortcut even when one is given.
     if (accels && !item.accelerator.empty()) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        // For example, "<Control>s" parses to GDK_KEY_s with GDK_CONTROL_MASK.
-        gtk_accelerator_parse(item.accelerator.c_str(), &key, &modifiers);
-        gtk_widget_add_accelerator(widget, "activate", accels, key, modifiers, GTK_ACCEL_VISIBLE);
+        Shortcut shortcut = parse_shortcut(item.accelerator);
+        gtk_widget_add_accelerator(widget, "activate", accels, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
     }
     return widget;
 }
@@ -87,7 +99,7 @@
     // The shortcut is shown, not bound: the page receives the key itself and WebKit carries out
     // the same command, so pages that listen for these keys keep seeing them.
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), entry.key, entry.modifiers);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), entry.shortcut.key, entry.shortcut.modifiers);
     // The view outlives the menu bar: both are children of the same window.
     g_object_set_data(G_OBJECT(widget), "tabro-view", view);
     // The const_cast is only for g_object_set_data's gpointer parameter; the command string is
@@ -98,23 +110,31 @@
     return widget;
 }
 
-void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, WebKitWebView* view, GtkAccelGroup* accels,
-          const ItemActivated& activated, std::map<std::string, GtkMenuItem*, std::less<>>* text_items)
+// What the items of a menu are connected to. A null member is something the menu does without.
+// It only lives while the menu is filled, so the callback is borrowed from the caller.
+struct Wiring {
+    const ItemActivated& activated;
+    WebKitWebView* view = nullptr;    // the page edit items act on
+    GtkAccelGroup* accels = nullptr;  // where the shortcuts of text items are bound
+    std::map<std::string, GtkMenuItem*, std::less<>>* text_items = nullptr;  // receives text items by id
+};
+
+void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, const Wiring& wiring)
 {
     for (const auto& item : items) {
         GtkWidget* widget = nullptr;
         switch (item.kind) {
         case MenuItem::Kind::text:
-            widget = text_widget(item, accels, activated);
+            widget = text_widget(item, wiring.accels, wiring.activated);
             // The widget is recorded under the item's id, and a repeated id overwrites the earlier
             // entry. The pointer is borrowed, since the menu owns the widget.
-            if (text_items) (*text_items)[item.id] = GTK_MENU_ITEM(widget);
+            if (wiring.text_items) (*wiring.text_items)[item.id] = GTK_MENU_ITEM(widget);
             break;
         case MenuItem::Kind::separator: widget = gtk_separator_menu_item_new(); break;
         case MenuItem::Kind::edit:
             // Without a view, as in tray menus, edit items are skipped rather than appended.
-            if (!view) continue;
-            widget = edit_widget(item.edit, view);
+            if (!wiring.view) continue;
+            widget = edit_widget(item.edit, wiring.view);
             break;
         }
         gtk_menu_shell_append(shell, widget);
@@ -127,12 +147,11 @@
 {
     for (const auto& item : items) {
         if (item.kind != MenuItem::Kind::text || item.accelerator.empty()) continue;
-        guint key = 0;
-        GdkModifierType modifiers{};
-        gtk_accelerator_parse(item.accelerator.c_str(), &key, &modifiers);
+        Shortcut shortcut = parse_shortcut(item.accelerator);
         // An unparsable string leaves both key and modifiers at 0, so it is reported with the
-        // item's id and text.
-        if (key == 0 && modifiers == 0) return "the menu item \"" + item.id + "\" has an unknown shortcut \"" + item.accelerator + "\"";
+        // item's id and the string itself.
+        if (shortcut.key == 0 && shortcut.modifiers == 0)
+            return "the menu item \"" + item.id + "\" has an unknown shortcut \"" + item.accelerator + "\"";
     }
     return std::nullopt;
 }
@@ -145,7 +164,7 @@
         GtkWidget* items = gtk_menu_new();
         // Each submenu is given the same accel group that the text items' shortcuts are added to.
         gtk_menu_set_accel_group(GTK_MENU(items), accels);
-        fill(GTK_MENU_SHELL(items), submenu.items, view, accels, activated, nullptr);
+        fill(GTK_MENU_SHELL(items), submenu.items, Wiring{activated, view, accels});
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
@@ -160,7 +179,9 @@
     GtkWidget* menu = gtk_menu_new();
     // No view and no accel group: edit items are dropped and shortcuts are not bound, while text
     // items are recorded for text_item.
-    fill(GTK_MENU_SHELL(menu), items, nullptr, nullptr, activated, &text_items);
+    Wiring wiring{activated};
+    wiring.text_items = &text_items;
+    fill(GTK_MENU_SHELL(menu), items, wiring);
     gtk_widget_show_all(menu);
     return menu;
 }
